GADPOSTURLRequest takes both header fields and a separate content type, but it looks for the body's type only in the separate argument. A caller that passes a body and names "Content-Type" among the headers gets a GET, and the body is dropped without any sign. Such a request should be a POST of that body. A content type passed on its own must still win, and a blank header value should not count as a type. When a given body is still left out for want of a type, the request should not carry a "Content-Length" for it.

GADPOSTURLRequest decides between a POST and a GET with one condition, `body && contentType`. Both names are parameters, so the decision never considers what `headers` holds, although the function has by then copied those fields into the request with `setAllHTTPHeaderFields`. A caller who already has a complete set of header fields, including "Content-Type", reasonably expects the body to go out with it. Instead the function skips the whole block and returns a GET without a body.

The failure is silent, which makes it worth fixing. The function returns nullopt only when there is no URL, so the caller receives a request that looks usable. That request even keeps the "Content-Type" field from `headers`, so it describes a payload that it does not carry. The caller would learn of the mistake only from how the server answers.

Take a body of the three bytes `a=1`, headers with "Content-Type" set to "application/x-www-form-urlencoded", and nullopt for `contentType`. Under the present lines the condition is false, the method stays GET, and the three bytes are never attached. Under the new lines the type is found in the request's fields, the method becomes POST, the body is attached, and "Content-Length" is set to "3".

The smallest correct step is to work out the type in one place before the condition. I put that into a file-local helper, `bodyContentType`, which takes the request and the separate argument and returns an optional string. If the argument has a value, the helper returns it; otherwise it reads the field from the request. The condition then becomes `body && bodyType`, and the rest of the POST branch keeps its shape.

I read the field from the request rather than from the `headers` parameter. URLRequest treats header names as case-insensitive and offers `valueForHTTPHeaderField` for the lookup, so a caller who writes "content-type" is covered without any comparison of my own. When `headers` is nullopt, a freshly made request has no such field and the helper returns nullopt, so no separate case for missing headers is needed. This makes the order of the statements matter more: the fields must be copied before the type is looked up. The comment beside `setAllHTTPHeaderFields` currently gives only the precedence of later values as its reason for coming first, so I extend it with the second reason.

The separate argument has to keep precedence. Today the values set in the POST branch override the same fields in `headers`, and a caller may rely on that to correct a generic header set. The helper therefore returns the argument whenever it has a value, even when that value is an empty string. An empty argument produces a POST with an empty type today, and I see no reason to change that as a side effect.

A header value is different, because it has never counted as a type before, so I can choose its rule freely. A field that is empty or holds only spaces and tabs names no type, and sending a body on the strength of it would be a guess. The helper treats such a value as absent, and the body is then left out, as it is for any body without a type.

That leaves the case where a body is given but no type can be found. The rule that such a body is not sent stays, because a default such as a generic binary type would turn a request that is a GET today into a POST. There is a related awkwardness, though: if `headers` contains a "Content-Length" that the caller computed for the body, the resulting GET still announces it. A server that believes the field may wait for bytes that never arrive.

With the same three bytes, headers holding only "Content-Length" with the value "3", and no content type anywhere, the present lines return a GET that has no body but still says "Content-Length" 3. The new lines return a GET without that field, because an `else if (body)` branch removes it by passing nullopt to `setValueForHTTPHeaderField`. I restrict the branch to calls that do give a body. When the caller passes no body at all, the header fields are entirely the caller's statement, and they go through as they do today.

I considered asking callers to extract the type from their headers and pass it as the argument. That would repeat the same lookup at each such call, and forgetting it would bring back the same silent GET. I also considered returning nullopt for a body without a known type, but callers take nullopt to mean a missing URL, and a body without any type yields a GET today that at least one test in the program builds. Reading the fields that are already in the request is the narrower change.

Existing callers should see no difference. The ad loading code and the bad-ad report pass a content type directly and no headers, so the argument path applies to them. The pinger and the debug signals pass neither body nor headers. The console logger test passes headers without a body, so neither branch of the condition runs for it. The signature and the return type are also unchanged, so nothing that calls the function has to be adapted.

Both field names are now used more than once: "Content-Type" is read in the helper and written in the POST branch, while "Content-Length" is written in one branch and removed in the other. I give each a constant beside `kNotInitializedErrorCode`, so that the reading and the writing side cannot drift apart. "User-Agent" keeps its literal, because nothing about it changes. When the type came from the headers, the POST branch writes the same value back, which is redundant but spares a second condition.

Tests should pin down both sources of the type and their order. A body with the type only in the headers gives a POST with the right body, length and type, and a lower-case field name does the same. A type in both places gives the value of the argument. A blank header value gives a GET without a body, and a wrong "Content-Length" in the headers is replaced by the real size on a POST. For a body left out, the test should assert that "Content-Length" is absent, and a companion case without a body should assert that the caller's fields survive. An empty body with a type in the headers is worth one more check, since it should be a POST of length 0, just as it is with the argument.

@@ -17,12 +17,27 @@
 
 constexpr int64_t kNotInitializedErrorCode = 2;
 
+// The header fields that describe a request's body.
+constexpr const char* kContentLengthHeaderField = "Content-Length";
+constexpr const char* kContentTypeHeaderField = "Content-Type";
+
 std::shared_ptr<platform::OperationQueue> makeLockQueue() {
     auto queue = platform::OperationQueue::make("com.zivire.vorov.n.url-session");
     // One operation at a time is what makes the queue serial; the unlocked use of valid_ depends
     // on it.
     queue->setMaxConcurrentOperationCount(1);
     return queue;
+}
+
+// The content type to send a body with: the one given on its own (even an empty one), else the
+// one among the header fields the request already has. A blank field names no type and counts as
+// missing.
+std::optional<std::string> bodyContentType(const platform::URLRequest& request,
+                                           const std::optional<std::string>& contentType) {
+    if (contentType) return contentType;
+    std::optional<std::string> field = request.valueForHTTPHeaderField(kContentTypeHeaderField);
+    if (!field || field->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -108,24 +123,32 @@
     });
 }
 
+// The body's content type may come as contentType or as a "Content-Type" among the headers; the
+// former wins when both are given. "Content-Length" always follows the body that is really sent,
+// whatever the headers say, as long as the caller gives a body at all.
 std::optional<platform::URLRequest> GADPOSTURLRequest(const std::optional<platform::URL>& url,
                                                       const std::optional<std::vector<uint8_t>>& body,
                                                       const std::optional<platform::HTTPHeaderFields>& headers,
                                                       const std::optional<std::string>& contentType) {
     if (!url) return std::nullopt;
     platform::URLRequest request(*url);
-    // Replaces all fields, so it has to come first; the values set below then win over the same
-    // fields in headers.
+    // Replaces all fields, so it has to come first: the values set below then win over the same
+    // fields in headers, and the content type of the body can be looked up among the fields.
     if (headers) request.setAllHTTPHeaderFields(*headers);
     const std::string userAgent = GADNetwork::sharedInstance()->userAgentString().value_or("");
     if (!userAgent.empty()) request.setValueForHTTPHeaderField(userAgent, "User-Agent");
-    // An empty body with a content type is still a POST, with "Content-Length" 0. A body without a
-    // content type is not sent.
-    if (body && contentType) {
+    // An empty body with a content type is still a POST, with "Content-Length" 0. A body whose
+    // content type is named neither on its own nor in the headers is not sent.
+    const std::optional<std::string> bodyType = bodyContentType(request, contentType);
+    if (body && bodyType) {
         request.setHTTPMethod("POST");
         request.setHTTPBody(*body);
-        request.setValueForHTTPHeaderField(std::to_string(body->size()), "Content-Length");
-        request.setValueForHTTPHeaderField(*contentType, "Content-Type");
+        request.setValueForHTTPHeaderField(std::to_string(body->size()), kContentLengthHeaderField);
+        request.setValueForHTTPHeaderField(*bodyType, kContentTypeHeaderField);
+    } else if (body) {
+        // The body stays behind, so a length that the headers give for it must not go out: the
+        // server could wait for bytes that never come.
+        request.setValueForHTTPHeaderField(std::nullopt, kContentLengthHeaderField);
     }
     return request;
 }
